The SevenBytes framing case is meant to load a file one byte short of the 8-byte trailer, but the file it writes holds only four bytes, so that boundary goes untested. Make the case write seven bytes and keep the four-byte file covered. Also cover the neighbouring limits: a file of exactly one trailer, and a package whose first byte is missing.

The SevenBytes case passes `Text("PKG0\0\0\0")` as its file. `Text` in the fixture takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The three written zeros never reach the file, and the result is the four bytes of the magic word. The case still passes, because a four-byte file is also shorter than the 8-byte trailer and gives `kTrailerCut`. The name therefore promises a check just below the limit that the test does not make. A loader that wrongly accepted files of five, six or seven bytes would not be caught by this case.

The smallest repair is a `std::string` built with an explicit length of 7. That works, but it needs a count kept by hand next to a literal full of escapes, which is the same kind of detail that went wrong here. I prefer to take the bytes out of `kPlain`, which is already a valid package. A small helper, `Part`, copies a given number of bytes from a given offset through pointers, so a zero byte is copied like any other and the count in the call is the size of the file. `kPlain` is defined above the instantiation in the same file, so it is initialised before the cases read it.

With the fixture's record layout, `kList` is 22 bytes and `kPlain` is 38. Today SevenBytes writes `50 4B 47 30` and nothing more. With `Part(kPlain, 0, 7)` it writes `50 4B 47 30 16 00 00`, which is the magic word and three of the four length bytes. The expected status remains `kTrailerCut`, since seven is still below eight. The four-byte file is worth keeping, so it becomes a case of its own under a name that says what it holds.

Once a file can be cut at an exact byte, the other side of the limit is easy to state. The first eight bytes of `kPlain` are its header, and they equal its trailer because `Frame` writes the same magic and length in both places. Such a file has a complete trailer with length 22, and the header offset is 8 - 16 - 22 = -30, so the status must be `kHeaderOutsideFile` and not `kTrailerCut`. Dropping only the first byte of `kPlain` leaves 37 bytes, and the offset becomes 37 - 16 - 22 = -1. That is the closest a header can come to the file while still starting outside it, so it pins the comparison with zero more tightly than a trailer length as large as the whole file does.

These expectations follow from the documented meaning of `LoadStatus` and of `headerOffset`, not from the loader's body, so the loader's order of checks is probably as the enum describes it. `Part` does no range check. Its callers have to keep the offset and count inside the source, which the calls here do, and its comment should say so. No existing status changes, and the loader itself is not touched.

@@ -139,6 +139,14 @@
 const Bytes kPlain = Frame(PACKAGE_MAGIC_PLAIN, kList);
 const Bytes kPacked = Frame(PACKAGE_MAGIC_PACKED, Pack(kList));
 
+// The count bytes of a package that start at offset, for files cut at an exact byte.
+Bytes Part(const Bytes& bytes, size_t offset, size_t count) {
+    // Copies by position, so zero bytes are kept. Text would lose them: a literal passed to it
+    // ends at its first NUL. The caller must keep offset + count within bytes.
+    const uint8_t* start = bytes.data() + offset;
+    return Bytes(start, start + count);
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, LoadStopsWhereTheFramingBreaks) {
@@ -163,7 +171,15 @@
     Files, FramingTest,
     ::testing::Values(
         FramingCase{"EmptyFile", {}, LoadStatus::kTrailerCut},
-        FramingCase{"SevenBytes", Text("PKG0\0\0\0"), LoadStatus::kTrailerCut},
+        FramingCase{"MagicWordAlone", Part(kPlain, 0, 4), LoadStatus::kTrailerCut},
+        // One byte short of a trailer: the magic word is whole, the length word is not.
+        FramingCase{"SevenBytes", Part(kPlain, 0, 7), LoadStatus::kTrailerCut},
+        // Header and trailer of kPlain hold the same eight bytes, so its header alone reads as a
+        // whole trailer. The file is long enough for that, but has no room for a header.
+        FramingCase{"TrailerAlone", Part(kPlain, 0, 8), LoadStatus::kHeaderOutsideFile},
+        // The trailer is intact, and its length leads to one byte before the start of the file.
+        FramingCase{"FirstByteMissing", Part(kPlain, 1, kPlain.size() - 1),
+                    LoadStatus::kHeaderOutsideFile},
         FramingCase{"HostWithoutPackage", Text("just a host file"), LoadStatus::kNoPackage},
         FramingCase{"TrailerLengthLargerThanFile",
                     Patched(kPlain, kPlain.size() - 4, static_cast<uint32_t>(kPlain.size())),
